The demo catalogue test can pass without checking anything. An empty catalogue, a Topic.plist that is there but cannot be parsed, and a game that has a model but neither a question count nor a question all go through silently. Each of these should fail with a message naming the problem, as should a catalogue without pages or without games, because a broken demo lecture otherwise looks healthy.

The test walks `support::demoCatalogue()` and reads each lecture's `Topic.plist` through `getValueMapFromFile`. That function is total: a missing or malformed file gives an empty map, with only a log line. Every later lookup through `valueOrNull` is total as well, so an empty map yields no topics, no game and a `QNum` of 0. The loops then have nothing to iterate over, and the checks that count things are satisfied by zero. The same happens one level up, because the body never runs when the catalogue itself is empty.

Two inputs show this. Take a `Topic.plist` cut off in the middle of a tag: `plist` is empty, `options` is empty, and `EXPECT_GE` compares 0 with 0 and passes. With the new check, `plist.empty()` is true and the path exists, so the lecture fails and the message gives the path. Now take a readable list whose game has model 31, no `QNum` and no pictures. The comparison is again 0 against 0 and passes today, and the question loop never runs. The new condition fails because `model` is not 0 while `options` is empty, and the message names game 31.

I do not demand that every lecture has a `Topic.plist`. Some catalogue lectures probably carry no topics at all, and this test should not decide that they need the file. What is certainly wrong is a file that exists and gives nothing, so the check combines `plist.empty()` with `std::filesystem::exists`. An empty top-level dictionary fails too, which I accept, since a list that says nothing is as useless to the client as a broken one. For the same reason, a model of 0 is taken as a lecture without a game and is left alone.

That leaves the case where the packages are absent altogether, for example because the demo drawing step produced nothing. No single lecture can be blamed there, so I count the lectures with pages and the lectures with a game, and require at least one of each after the loop. I prefer this to a fixed expected number, which would have to be updated whenever the catalogue grows. The empty catalogue gets its own `ASSERT_FALSE` before the loop, because its cause is different and the two totals would only describe it indirectly.

The pairs games need no special handling: their `options` always holds exactly one entry, so the new game condition holds for them, and the existing `EXPECT_FALSE` inside the question loop still rejects an empty list. The comparison with `QNum` stays as it is, because it still catches a game with fewer questions than it announces. The per-lecture checks use `EXPECT_TRUE`, so one bad lecture does not hide the next. It still has to be confirmed against the demo data that no lecture ships an empty dictionary on purpose.

@@ -33,11 +33,19 @@
     // Counts lectures per stage, to check that no stage holds more than 12.
     std::map<std::string, int> perStage;
     std::map<std::pair<int, std::string>, std::string> pagesShown; // (course type, every page's stem): lecture
-    for (const support::CatalogueLecture& lecture : support::demoCatalogue()) {
+    // Lectures that had pages, and lectures that had a game: without any, the loop has checked nothing.
+    int withPages = 0, withGame = 0;
+    const std::vector<support::CatalogueLecture> catalogue = support::demoCatalogue();
+    ASSERT_FALSE(catalogue.empty()) << "the catalogue lists no lecture";
+    for (const support::CatalogueLecture& lecture : catalogue) {
         const std::string& id = lecture.package;
         SCOPED_TRACE(id);
         EXPECT_LE(++perStage[lecture.stage], 12) << lecture.stage;
-        const ValueMap plist = FileUtils::getInstance()->getValueMapFromFile(support::demoPackage(id) + "/Topic.plist");
+        const std::string path = support::demoPackage(id) + "/Topic.plist";
+        const ValueMap plist = FileUtils::getInstance()->getValueMapFromFile(path);
+        // A malformed file reads as an empty map, which every check below would take for a lecture
+        // without pages or game.
+        EXPECT_TRUE(!plist.empty() || !std::filesystem::exists(path)) << path << " is there but gives nothing";
         int topicCount = 0, answerable = 0;
         std::string stems;
         for (const auto& [kind, topics] : valueOrNull(plist, "Subject").asValueMap()) {
@@ -113,11 +121,19 @@
         // A pairs game needs at least its one list. Other games need as many questions as QNum,
         // and each question must list existing GameImg files.
         EXPECT_GE(options.size(), size_t(pairs ? 1 : valueOrNull(game, "QNum").asInt()));
+        // A missing QNum counts as 0 and asks for no question, yet a game must show at least one.
+        // Model 0 is a lecture without a game.
+        EXPECT_TRUE(model == 0 || !options.empty()) << "game " << model << " shows no question";
         for (const Value& question : options) {
             EXPECT_FALSE(question.asValueVector().empty());
             for (const Value& name : question.asValueVector()) {
                 EXPECT_TRUE(fileExists(id, "GameImg", name)) << name.asString();
             }
         }
+        withPages += topicCount > 0;
+        withGame += model != 0;
     }
+    // Packages that are missing altogether leave every lecture empty, and no check above notices.
+    EXPECT_GT(withPages, 0) << "no lecture of the catalogue has pages";
+    EXPECT_GT(withGame, 0) << "no lecture of the catalogue has a game";
 }
